The object spawner tests say little about which effect stands where and who may see it. The points and masks that Made() notes pile up across calls with no link to a name, and an effect of an unlisted type is missing from the names. I want each check to tie a point and mask to a named effect from the latest call, and an unlisted type to show up. Please also cover turned headings, two spawners running side by side, a turned spawner saved before its first tick, and what a requested spawner carries. Otherwise mixed-up points or masks could pass.

The weak spot is the fixture. Made() returns the names of the effects on the map, but it puts their positions into lastPoints and their masks into lastMasks, two separate vectors that it never empties. The comment inside the loop admits this: a test that counts the entries or reads index 0 must clear them first. That puts the burden on every test author, and forgetting it yields a check on an effect from an earlier call.

The second weakness is that the names and the points can fall out of step. A name is pushed only when the type id matches one of Hit0 to Hit4, while the point and the mask are pushed for every effect. Suppose the map holds an effect of some other type and then a Hit0. Today Made() returns just Hit0, and lastPoints[0] belongs to the other effect. A comparison of names passes although something unexpected was created, and the point check then looks at the wrong object.

The first test shows the awkwardness in use. It reads lastPoints[0] and lastMasks[0], then clears lastPoints but leaves lastMasks alone. A later read of lastMasks[0] in that test would still give the mask noted by the second call, 0x0005, whatever mask Hit2 carries. So nobody checks the mask of Hit2 there, and Hit1's mask goes unchecked as well.

I want one record per effect that holds its name, position and mask, kept in a single vector that Made() empties when it starts. Made() keeps its return type, so the existing comparisons of names stay as they are. An effect outside the five names is called "?" and appears in the returned list too. With the example above, the result becomes "?" and Hit0, so a test that expects only Hit0 fails and the message shows why.

I could keep the two vectors and just clear them at the top of Made(). That cures the piling up, but a test would still have to know that Hit1 is at index 1, which rests on the order in which Effects() walks the map. A small lookup by name reads better: Only("Hit2") returns the record of that effect and raises a failure unless the latest call found exactly one. The count check matters, because without it a missing effect would yield an empty record and a puzzling mismatch of points.

EXPECT_EQ is usable inside a helper that returns a value, whereas ASSERT_EQ is not, since it returns from a void function. So Only() reports a non-fatal failure and returns a default record when nothing matches. The caller's own comparison may then fail too, which is acceptable noise, as the first message names the effect and the count.

The existing checks must keep their strength. The first test still requires one effect on the fourth tick, now through lastMade.size(), and still compares Hit2 with Centre(21, 20). The test at the world's edge used lastPoints.back(), which is Hit2 only if the walk reaches it last. Asking for Hit2 by name states what is meant, and the requirement that the list is not empty turns into the stricter demand for exactly one Hit2.

With the record in place, the heading can be tested properly. The edge test builds a direction whose bytes are all zero, so the turn comes from the stage's own 64 alone. An implementation that ignored the spawner's heading would give the same point there. Starting Sparks with headings 0, 64, 128 and 192 separates the two. Heading 0 gives Centre(21, 20) as before, while heading 128 plus 64 is 192, which is west and lands at about Centre(19, 20). Under a version that drops the heading, that second point would stay in column 21.

I have to be careful about what I claim for the other two headings. A heading of 192 plus 64 passes the full turn of 256 and comes back to 0, so it also exercises the wrap. I check that headings 64 and 192 keep the column, lie a full cell of 256 units away and lie on opposite sides, without stating which sign of y is north. I allow one unit for rounding on the turned points, because I have not checked how the sine is rounded in each quadrant. That tolerance is tiny against a cell.

Two spawners on one world are the next gap. I start Backward first and Sparks second, with masks 0x0001 and 0x0002. Sparks fires on the first and fourth ticks and leaves the list, while Backward waits for count 5 and fires on the sixth. After four ticks the entry that is left must be Backward with ticksRun at 4, and its Hit0 must carry 0x0001 although Sparks also made a Hit0 with 0x0002. Counts or masks shared between spawners would show up at once. For the nested case I also check that the effects of the inner spawner carry the mask 0x0002 that was handed down to it.

For saving, the new case is a spawner with the direction bytes 128, 5 and 250, written before its first tick. The stream form holds the origin and three direction bytes, and non-zero bytes are what reveal a direction that is lost or reordered. I compare the loaded fields with the original while the world's list still holds it, because emptying the list probably frees it. The copy then has to run the entire sequence: Hit0 and Hit1 on its first tick, nothing on the next two, and Hit2 to the west on the fourth.

The order of ownership in that test deserves attention. The loaded object starts with the test's one reference, and AddSpawner takes another for the list. So the copy is added before Release() is called, and the original is dropped before any tick so that it cannot fire beside its copy. The mask is not saved, so I make no statement about masks in this case beyond what the neighbouring saved-spawner check already says about Hit2.

The request at the end of the impact test is only counted today. A spawner of the wrong type, at the wrong place or with a lost mask would satisfy a list size of 1. SpawnRequest carries typeId, position and visibilityMask, so I compare the listed spawner's spawnerType, origin and spawnMask with Id("Sparks"), Centre(5, 5) and 3. I do this without ticking, because the exploded missile may still act on a tick and I do not want the check to depend on that. The size check becomes an ASSERT_EQ, since the following lines index the list.

All of this stays within the tests and needs only cstdlib for std::abs. The program's behaviour does not change. What the cases pin down follows from the spawner's declared contract: heading plus stage angle, a distance in quarter cells, its own count and mask, and a saved form with origin and direction. The one assumption left is that no stage of the test types creates an effect outside the five names. The existing comparisons of names and counts suggest that this holds, and if it does not, the "?" entry will say so.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,26 +27,46 @@
 class ObjectSpawner : public MissileTest
 {
 protected:
+    // One effect as Made() found it on the map.
+    struct MadeEffect
+    {
+        std::string name; // "?" for a type Made() has no name for
+        CPoint3 position;
+        uint16_t mask;
+    };
     // The names of the effects made since the last call (the map's effects are then cleared).
+    // lastMade describes the same effects in the same order, those of this call alone.
     std::vector<std::string> Made()
     {
         std::vector<std::string> names;
+        lastMade.clear();
         for (CGameObject* effect : Effects()) {
+            MadeEffect made{"?", effect->position, effect->GetVisibilityMask()};
             for (const char* name : {"Hit0", "Hit1", "Hit2", "Hit3", "Hit4"})
                 if (effect->GetTypeId() == Id(name))
-                    names.push_back(name);
-            // Points and masks pile up across calls and are noted even for an effect whose name is
-            // not in the list above. A test that counts them or reads index 0 must clear them
-            // first.
-            lastPoints.push_back(effect->position);
-            lastMasks.push_back(effect->GetVisibilityMask());
+                    made.name = name;
+            names.push_back(made.name);
+            lastMade.push_back(made);
             effect->RemoveFromMap(0);
         }
         return names;
     }
+    // The effect of that name from the last Made(); fails the test unless there was exactly one.
+    MadeEffect Only(const std::string& name) const
+    {
+        MadeEffect found{};
+        int count = 0;
+        for (const MadeEffect& made : lastMade) {
+            if (made.name == name) {
+                found = made;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "effects named " << name;
+        return found;
+    }
     const uint8_t north[3] = {0, 0, 0};
-    std::vector<CPoint3> lastPoints;
-    std::vector<uint16_t> lastMasks;
+    std::vector<MadeEffect> lastMade;
 };
 
 TEST_F(ObjectSpawner, StagesFireOnTheirTicksAtTheirPointsAndTheSpawnerEnds)
@@ -55,17 +76,18 @@
     EXPECT_TRUE(Made().empty());
     Tick(1);
     EXPECT_EQ(Made(), (std::vector<std::string>{"Hit0", "Hit1"})) << "two stages of fire tick 0 on the first tick";
-    EXPECT_EQ(lastPoints[0], Centre(20, 20));
-    EXPECT_EQ(lastMasks[0], 0x0005);
-    lastPoints.clear();
+    EXPECT_EQ(Only("Hit0").position, Centre(20, 20));
+    EXPECT_EQ(Only("Hit0").mask, 0x0005);
+    EXPECT_EQ(Only("Hit1").mask, 0x0005);
     // The count is compared before it goes up, so these two ticks run with counts 1 and 2. Hit2
     // waits for 3, which is the fourth tick since the start.
     Tick(2);
     EXPECT_TRUE(Made().empty());
     Tick(1);
     EXPECT_EQ(Made(), (std::vector<std::string>{"Hit2"}));
-    ASSERT_EQ(lastPoints.size(), 1u);
-    EXPECT_EQ(lastPoints[0], Centre(21, 20)) << "four quarter cells toward heading 0 + 64 (east)";
+    ASSERT_EQ(lastMade.size(), 1u);
+    EXPECT_EQ(Only("Hit2").position, Centre(21, 20)) << "four quarter cells toward heading 0 + 64 (east)";
+    EXPECT_EQ(Only("Hit2").mask, 0x0005);
     EXPECT_EQ(world->spawners.GetSize(), 0) << "the stage after the last is empty";
 }
 
@@ -76,10 +98,31 @@
     const uint8_t east[3] = {0, 0, 0};
     StartObjectSpawner(Id("Sparks"), world, Centre(63, 10), east, 0xFFFF);
     Tick(4);
-    // Called for the points it notes; the names don't matter here.
+    // Called for the points it notes; the returned names don't matter here.
     Made();
-    ASSERT_FALSE(lastPoints.empty());
-    EXPECT_EQ(lastPoints.back(), Centre(63, 10)) << "a cell east of it lies outside the world";
+    EXPECT_EQ(Only("Hit2").position, Centre(63, 10)) << "a cell east of it lies outside the world";
+}
+
+TEST_F(ObjectSpawner, TheHeadingTurnsAStagePoint)
+{
+    CPoint3 points[4];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const uint8_t direction[3] = {uint8_t(quarter * 64), 0, 0};
+        StartObjectSpawner(Id("Sparks"), world, Centre(20, 20), direction, 0xFFFF);
+        Tick(4);
+        Made();
+        points[quarter] = Only("Hit2").position;
+    }
+    const CPoint3 centre = Centre(20, 20);
+    EXPECT_EQ(points[0], Centre(21, 20));
+    // A cell is 256 units; one unit is left to rounding.
+    EXPECT_NEAR(points[2].x, Centre(19, 20).x, 1) << "heading 128 + 64 (west)";
+    EXPECT_NEAR(points[2].y, centre.y, 1);
+    // The headings 64 and 192 lead along the column, to opposite sides; 192 + 64 wraps to 0.
+    EXPECT_NEAR(points[1].x, centre.x, 1);
+    EXPECT_NEAR(points[3].x, centre.x, 1);
+    EXPECT_NEAR(std::abs(points[3].y - centre.y), 256, 1);
+    EXPECT_NEAR(points[1].y + points[3].y, 2 * centre.y, 2);
 }
 
 TEST_F(ObjectSpawner, EmptyBackwardAndNestedSequences)
@@ -113,6 +156,34 @@
     EXPECT_EQ(inner->spawnMask, 0x0002);
     Tick(1);
     EXPECT_EQ(Made(), (std::vector<std::string>{"Hit0", "Hit1"}));
+    EXPECT_EQ(Only("Hit0").mask, 0x0002);
+    EXPECT_EQ(Only("Hit1").mask, 0x0002);
+}
+
+TEST_F(ObjectSpawner, SpawnersSideBySideKeepTheirOwnCountsAndMasks)
+{
+    StartObjectSpawner(Id("Backward"), world, Centre(10, 10), north, 0x0001);
+    StartObjectSpawner(Id("Sparks"), world, Centre(20, 20), north, 0x0002);
+    ASSERT_EQ(world->spawners.GetSize(), 2);
+    Tick(1);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"Hit0", "Hit1"})) << "Sparks alone fires at count 0";
+    EXPECT_EQ(Only("Hit0").position, Centre(20, 20));
+    EXPECT_EQ(Only("Hit0").mask, 0x0002);
+    Tick(2);
+    EXPECT_TRUE(Made().empty());
+    Tick(1);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"Hit2"}));
+    ASSERT_EQ(world->spawners.GetSize(), 1) << "Sparks is over, Backward still waits for count 5";
+    auto* waiting = dynamic_cast<CObjectSpawner*>(world->spawners[0]);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->spawnerType, Id("Backward"));
+    EXPECT_EQ(waiting->ticksRun, 4);
+    Tick(1);
+    EXPECT_TRUE(Made().empty());
+    Tick(1);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"Hit0"}));
+    EXPECT_EQ(Only("Hit0").mask, 0x0001);
+    EXPECT_EQ(world->spawners.GetSize(), 0);
 }
 
 TEST_F(ObjectSpawner, ASavedSpawnerGoesOnWithoutItsMask)
@@ -149,7 +220,37 @@
     // The copy goes on at count 2, which fires nothing, and then at 3, which fires Hit2.
     Tick(2);
     EXPECT_EQ(Made(), (std::vector<std::string>{"Hit2"}));
-    EXPECT_EQ(lastMasks.back(), 0) << "objects made after a load carry no mask";
+    EXPECT_EQ(Only("Hit2").mask, 0) << "objects made after a load carry no mask";
+    EXPECT_EQ(world->spawners.GetSize(), 0);
+}
+
+TEST_F(ObjectSpawner, ASpawnerSavedBeforeItsFirstTickKeepsItsPointAndHeading)
+{
+    const uint8_t turned[3] = {128, 5, 250};
+    StartObjectSpawner(Id("Sparks"), world, Centre(20, 20), turned, 0x0005);
+    ASSERT_EQ(world->spawners.GetSize(), 1);
+    auto* spawner = dynamic_cast<CObjectSpawner*>(world->spawners[0]);
+    ASSERT_NE(spawner, nullptr);
+    MemoryArchive archive;
+    archive.Writer().WriteObject(spawner);
+    CStreamable* loaded = nullptr;
+    archive.Reader().ReadObject(loaded);
+    auto* copy = dynamic_cast<CObjectSpawner*>(loaded);
+    ASSERT_NE(copy, nullptr);
+    // Compared while the list still holds the original.
+    EXPECT_EQ(copy->spawnerType, spawner->spawnerType);
+    EXPECT_EQ(copy->origin, spawner->origin);
+    EXPECT_EQ(0, std::memcmp(copy->originDirection, spawner->originDirection, sizeof copy->originDirection));
+    world->spawners.SetSize(0);
+    world->AddSpawner(copy);
+    copy->Release();
+    Tick(1);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"Hit0", "Hit1"}));
+    Tick(2);
+    EXPECT_TRUE(Made().empty());
+    Tick(1);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"Hit2"}));
+    EXPECT_NEAR(Only("Hit2").position.x, Centre(19, 20).x, 1) << "heading 128 + 64 (west)";
     EXPECT_EQ(world->spawners.GetSize(), 0);
 }
 
@@ -185,7 +286,12 @@
     request.position = Centre(5, 5);
     request.visibilityMask = 3;
     RequestSpawn(request);
-    EXPECT_EQ(world->spawners.GetSize(), 1) << "on the current world without an owner's";
+    ASSERT_EQ(world->spawners.GetSize(), 1) << "on the current world without an owner's";
+    auto* requested = dynamic_cast<CObjectSpawner*>(world->spawners[0]);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(requested->spawnerType, Id("Sparks"));
+    EXPECT_EQ(requested->origin, Centre(5, 5));
+    EXPECT_EQ(requested->spawnMask, 3);
 }
 
 } // namespace
